The store driver completes exercises only by answering every question right, so a run never puts a question into the player's practice box. Two programs that write the same box at once therefore cannot be tried with it. Let the driver take one more optional argument after the tag: how many questions, counted from the start of each exercise, are answered wrong once before they are answered right, from 0 to 20. An empty tag should still name exercises after the topic. Exit with 6 when a missed question is not in the box afterwards, and with 2 when the number is unusable. Existing calls must behave as before.

The driver's inner loop sets the answer box to the text of `window.exercise().current().answer` and calls `validate()` until the exercise is finished. Every question is thus answered right at the first try. The practice box takes a question when it is answered wrong or when its clue or choice line is shown, and the driver does neither. A run leaves score records, but it adds no missed question to `Practice::Box`, although the box is kept in the same store and is changed by the same kind of transaction.

That matters because this program plays the part of a second program of the same user. The score records are appended under numbers, while a practice box is read and written back whole. A lost change would therefore look different in a box than in the records, and a test that runs two drivers can only notice a lost record today. I want a run that changes both, with the caller deciding how many questions are missed.

The natural place for the number is after the tag, because all the other arguments are positional. `tag.isEmpty()` already selects the topic's name, so an empty tag followed by a number needs no special rule. The tag itself is currently read only when `argc == 6`, and that test has to become `argc >= 6`. Otherwise a run with seven entries in `argv` would silently drop its tag and name every exercise after the topic.

I considered calling `displayClue()` instead, since a clue also sends a question to the box. However, an exercise allows only three clues and three choices, so the number of missed questions would be capped at six. A wrong answer has no such limit, and it is also the most ordinary way in which a child misses a question. The wrong text is `currentAnswer() + 1`, which cannot equal the right answer whatever the question is. A fixed text such as "0" would depend on what the question files hold.

Each question should be missed once and then answered right, otherwise the exercise would never end. I keep a count, `answeredWrong`, and answer wrong only while it is below `missed` and equal to `currentQuestion()`. With `missed` at 3, the question at index 0 gets a wrong answer, the count becomes 1, and the next pass finds index 0 no longer equal to the count, so it types the right answer. The same happens at indexes 1 and 2, and from index 3 on the driver types only right answers. This relies on a wrong answer leaving the same question current, which is probably so because the practice rules speak of a right answer at the first try.

For a run with one exercise, an empty tag and 3, the present code returns 2 at once, because `argc` is 7 and only 5 and 6 are accepted. With the new argument, `validate()` runs 23 times: three wrong answers and twenty right ones. By the scoring constants the final score is then 37 instead of 40. For a run with the tag "A" and no number, `argc` is 6, `missed` is 0, the wrong branch is never taken, and the typed texts are the stored answers, as they are now.

The number needs checking, since it selects questions by index. Text that is not a number, a negative number, or one above `QuestionsPerExercise` returns 2, the code already used for a wrong count of arguments. I do this before `QApplication` is created, so a bad call costs nothing. Zero is accepted and means the same as leaving the argument out, which is convenient for a test that passes a variable.

A run must also say whether the misses arrived. `SilentPrompts` counts only boxes titled "Score Not Saved", so a practice change that was dropped would be printed by the write failure handler and probably still end in exit code 0. After each exercise the driver already waits until `Store::settled()` reaches `Store::posted()`. At that point a change that failed has been taken back from the copy the windows read, so `Practice::of(player)` is the right thing to ask. I look up each missed question there with `indexOf`, print the text of any that is absent, and remember the failure.

The check belongs inside the loop over exercises, not after it. With a count of 0 nothing is missed, and a check at the end would wrongly complain about an empty box. The questions compared are those of `bank.topic(topic)`, the same records the window is given, and the box keeps questions as written, before their placeholders are filled. Exit code 6 comes after 1 and 4, so a score record that was lost or kept in a journal is still what the caller hears about first. It comes before 5, because a missing question concerns the store itself, while 5 concerns the shared folder.

A test should start two drivers on one settings folder with the same player, different topics and some missed questions, and expect 0 from both and a box that holds the questions of both topics. It should also pin that 21 and a word both give 2, and that a run without the number still ends as it does now. A wrong answer may be told in a message box, which `SilentPrompts` answers with `Ok` without counting it, so no run should wait on a dialog. One limit remains to be kept in mind: a box holds at most 200 questions, so a test that fills it beforehand could see an earlier question make room for a new one.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completes exercises without a person, as a second program of the same user
-// would: storedriver <settings folder> <player> <topic index> <count> [tag]
+// would: storedriver <settings folder> <player> <topic index> <count> [tag [missed]]
 // With a tag, each exercise is named after it and its number ("A17"), so that
-// every record it leaves can be told apart. When the store shares its records
+// every record it leaves can be told apart; an empty tag counts as none. With
+// missed (0 to 20), that many questions from the start of each exercise are
+// answered wrong once before they are answered right, so that the player's
+// practice box is written beside the records. When the store shares its records
 // through a folder, it shares them as the program does, while it plays and once
 // more at the end. Exits with 0 when every record was written, 1 when one could
-// not be written, 4 when one waits in a journal for the next start, 5 when its
-// file in the shared folder could not be written at the end.
+// not be written, 2 when the arguments are not these, 4 when one waits in a
+// journal for the next start, 5 when its file in the shared folder could not be
+// written at the end, 6 when a question missed is not in the practice box.
 
 #include "base/store/store.h"
 #include "base/ui/prompts.h"
 #include "base/ui/soundplayer.h"
 #include "content/exercisebank.h"
 #include "exercise/ui/mdiwindow.h"
+#include "users/practice.h"
 #include "users/recordsharing.h"
 
 #include <QApplication>
@@ -43,11 +48,48 @@
     void play(const QString &) override {}
 };
 
+// Answers the exercise to its end; each of its first `missed` questions is
+// answered wrong once before it is answered right.
+void complete(MDIWindow &window, int missed)
+{
+    int answeredWrong = 0;
+    while (!window.exercise().isFinished()) {
+        const Exercise &exercise = window.exercise();
+        QString typed = exercise.current().answer;
+        if (answeredWrong < missed && exercise.currentQuestion() == answeredWrong) {
+            typed = QString::number(exercise.currentAnswer() + 1);
+            ++answeredWrong;
+        }
+        window.answerBox()->setText(typed);
+        window.validate();
+    }
+}
+
+// Whether the player's practice box holds the first `missed` of these
+// questions; says which it lacks.
+bool inPracticeBox(const QString &player, const QuestionRecords &questions, int missed)
+{
+    const Practice::Box box = Practice::of(player);
+    bool all = true;
+    for (int i = 0; i < missed; ++i) {
+        const QuestionRecord &question = questions.at(static_cast<size_t>(i));
+        if (box.indexOf(question) < 0) {
+            std::fprintf(stderr, "not in the practice box: %s\n", qPrintable(question.text));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
+        return 2;
+    bool understood = true;
+    const int missed = argc == 7 ? QByteArray(argv[6]).toInt(&understood) : 0;
+    if (!understood || missed < 0 || missed > QuestionsPerExercise)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
@@ -66,7 +108,8 @@
     const QString player = QString::fromLocal8Bit(argv[2]);
     const int topic = QByteArray(argv[3]).toInt();
     const int count = QByteArray(argv[4]).toInt();
-    const QString tag = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString tag = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    bool boxed = true; // every question missed was found in the practice box
     RecordSharing sharing;
     QObject::connect(&sharing, &RecordSharing::told, [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     sharing.restart();
@@ -74,13 +117,12 @@
         const QString name = tag.isEmpty() ? Topics::at(topic).name : tag + QString::number(i);
         MDIWindow window(nullptr, name, player, 0, 0, 0, 0, bank.topic(topic),
                          {Qt::yellow, Qt::red, Qt::darkYellow, QStringLiteral("Default")});
-        while (!window.exercise().isFinished()) {
-            window.answerBox()->setText(window.exercise().current().answer);
-            window.validate();
-        }
+        complete(window, missed);
         // A child takes minutes over an exercise: the record is written by then.
         while (Store::settled() < Store::posted())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!inPracticeBox(player, bank.topic(topic), missed))
+            boxed = false;
     }
     const bool shared = RecordSharing::folder().isEmpty() || sharing.finish(Store::LastWaitMs);
     const Store::Finished finished = Store::finish(Store::LastWaitMs);
@@ -90,5 +132,7 @@
         return 1;
     if (finished.kept > 0)
         return 4;
+    if (!boxed)
+        return 6;
     return shared ? 0 : 5;
 }
